When the ponder bench cannot use its suite, it says "no positions, or a bad line, in" and the path, whatever the cause. A typo in one move means checking the suite by hand, and a missing file looks the same as a malformed one. The bench should tell apart a file it cannot open, a file it cannot read to the end, a suite without positions and a suite with bad lines. It should give the line number and a reason for each bad line in one run. The results table and the report of differing replies should also give the suite line number. The exit status for an unusable suite stays as it is.

The ponder bench starts by reading its suite with `read_lines`, which returns a plain `bool`. It returns false when the FEN does not parse, when the computer's move is not found, when the human's reply is not found, and when no line was collected at all. `bench_ponder` can only turn that false into one sentence, "no positions, or a bad line, in" followed by the path. The cause is known at the point of failure and is lost on the way out.

The need is plain from the format. A suite line carries a placement, a side and two moves, and the second move is looked up on the board after the first. A wrong letter that keeps either move from being found, or a side letter that does not fit, makes the line unusable, and none of this is easy to spot by eye. A person who edits the suite wants to know which line to look at and which of its words to doubt.

The callees already supply the reasons. `rules::parse_fen` returns a `FenResult` whose `error` is a one-line reason when `position` is empty, and `rules::find_move` returns a `FoundMove` whose `fault` separates a malformed text, a move that is not generated, and a promotion to a piece other than the queen. The present code compares the fault with `NONE` and drops the rest. So the work is to carry these reasons outward, not to add a validator.

I split the parsing of one line from the reading of the file. `parse_line` takes the text and its number and returns a `ParsedLine`, which holds either a `PonderLine` or an error text. That is the shape `FenResult` already has, so it reads like the rest of the program. `read_lines` keeps the loop, the skipping of comments and empty lines, and the decision whether the suite can be used.

The smaller solution would be to stop at the first bad line and return its reason. I prefer to go on to the end of the file, because lines do not depend on each other and someone mending several of them should not need one run for each. Each bad line goes to standard error as it is met, with the "bench:" prefix that the report of differing replies uses, and the closing message gives their count. A file that is not a suite at all would give many such messages, but the bench opens a fixed name inside its directory, so I accept that without a cap.

Within one line I stop at the first fault. The reply can only be looked up on the board that the computer's move leads to, so when that move is not found there is no sound board for judging the reply. Reporting both would risk a second complaint that is only a consequence of the first.

`read_lines` then returns a `std::string` that is empty when the suite is usable and otherwise says why it is not. `bench_ponder` passes that text to `fail`, so the exit status for an unusable suite stays the one `fail` returns. I considered an enum for the four outcomes, but the caller does nothing with them except print, so the text is enough.

The file-level outcomes need an order. A stream that does not open is checked first, because today it simply yields no lines and ends as the same message as everything else. After the loop I check `in.bad()`, since a read error in the middle currently ends the loop exactly as the end of the file does, and the bench would then time a shortened suite without saying so. Bad lines come next, and the absence of positions last, so a suite whose only line is wrong is reported as having a bad line and not as being empty.

The set of accepted lines should not move. A line with too few words is now caught before the FEN is parsed, with a reason of its own. Today a missing reply reaches `find_move` as an empty text, which is not two square names, so the line is already refused. Words after the fourth are ignored now and remain ignored. A line holding only blanks is not empty, so it still counts as bad, and its reason is that it has fewer than four words.

Take a suite whose third line is the starting placement with "w e2e5 e7e5". Under the present lines, `find_move` does not find e2e5, `read_lines` returns false, and the user sees only "no positions, or a bad line, in" and the path. Under the new lines, standard error has "bench: line 3: the computer's move is not a move of the side to move", and the failure message then says "1 bad line(s) in" and the path. If line 7 also ends after its third word, the same run reports line 7 as having fewer than the four words, and the count is 2.

The number has to be the line's number in the file, counted from 1, so I increment it before the test for comments and empty lines. The table's "#" column is something else, the index of the position among those read. In a file that opens with two comment lines, position 1 stands on line 3. With only "#" in the table, a slow or differing row could not be matched directly to the number an error message uses, so `PonderLine` keeps `number`, the table gains a "line" column, and the report of two differing replies names the line before its text.

That extra column is a visible change to the output. A script that picks columns of the table by position would have to be adapted; whether one exists still has to be checked. The "#" column stays first, and the other columns keep their order and widths after the new one. The same check applies to anything that matches the old failure sentence, which no longer appears.

I leave the words themselves out of the error messages. `fail` is meant for one-line messages, and elsewhere the command-line tool cuts and escapes a stray word before it prints it. Copying raw file text into a message would call for the same care, while the line number together with "the computer's move" or "the reply" already leads to the exact word.

Tests should use small suite files. One with a wrong computer's move on one line and a wrong reply on another should name both line numbers and return what `fail` returns. A path that does not exist, and a file of comments alone, should give two different messages. A valid line placed after comments should show its file line number in the table and 1 under "#". It is also worth pinning down that a line with a fifth word is still accepted.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -23,38 +25,85 @@
 using Clock = std::chrono::steady_clock;
 
 // One line of the suite, parsed: the position with the computer to move, the game's computer move
-// and human reply found on it, and the raw line kept for the report when the two replies differ.
+// and human reply found on it, and the line's number and raw text, kept for the reports.
 struct PonderLine {
+  int number;              // of the line in the suite file, 1 for the first
   rules::Position before;  // the computer to move
   rules::Move computer;    // the game's move there
   rules::Move human;       // the game's reply
   std::string text;
 };
 
-// Reads "PLACEMENT SIDE MOVE REPLY" lines, skipping comments; false on a bad line.
-bool read_lines(const std::filesystem::path& path, std::vector<PonderLine>& lines) {
-  // A file that cannot be opened yields no lines, so the empty check at the end turns it into a
-  // fault.
+// What parsing one line of the suite gave.
+struct ParsedLine {
+  std::optional<PonderLine> line;
+  std::string error;  // a one-line reason when line is empty
+};
+
+// Says why a move of a suite line was not found; which names the move, as "the reply".
+std::string move_error(const std::string& which, rules::MoveTextFault fault) {
+  switch (fault) {
+    case rules::MoveTextFault::MALFORMED:
+      return which + " is not two square names with an optional promotion letter";
+    case rules::MoveTextFault::NOT_GENERATED:
+      return which + " is not a move of the side to move";
+    case rules::MoveTextFault::UNDER_PROMOTION:
+      return which + " promotes to another piece than the queen";
+    case rules::MoveTextFault::NONE:
+      break;
+  }
+  return "";
+}
+
+// Parses one "PLACEMENT SIDE MOVE REPLY" line, the one of this number in the file. Stops at the
+// first fault: without the computer's move there is no board to look the reply up on.
+ParsedLine parse_line(const std::string& text, int number) {
+  std::istringstream words(text);
+  std::string placement, side, computer, human;
+  if (!(words >> placement >> side >> computer >> human)) {
+    return {std::nullopt, "fewer than the four words PLACEMENT SIDE MOVE REPLY"};
+  }
+  // Only the placement and side words form the FEN, so no other FEN field is read.
+  const rules::FenResult fen = rules::parse_fen(placement + " " + side);
+  if (!fen.position) return {std::nullopt, fen.error};
+  const rules::Position p = *fen.position;
+  const rules::FoundMove c = rules::find_move(p.board, p.side, computer);
+  if (c.fault != rules::MoveTextFault::NONE) {
+    return {std::nullopt, move_error("the computer's move", c.fault)};
+  }
+  const rules::Board after = rules::make_move(p.board, c.move);
+  // The reply is looked up on the board after the computer's move, for the other side.
+  const rules::FoundMove h = rules::find_move(after, rules::other_side(p.side), human);
+  if (h.fault != rules::MoveTextFault::NONE) {
+    return {std::nullopt, move_error("the reply", h.fault)};
+  }
+  return {PonderLine{number, p, c.move, h.move, text}, ""};
+}
+
+// Reads the suite into lines, skipping comments and empty lines. Each bad line is reported on
+// standard error with its number and the reason, so that all of them can be mended after one run.
+// Returns why the suite cannot be used, or an empty text when it can.
+std::string read_lines(const std::filesystem::path& path, std::vector<PonderLine>& lines) {
   std::ifstream in(path);
+  if (!in) return "cannot open " + path.string();
+  int number = 0, bad = 0;
   for (std::string text; std::getline(in, text);) {
+    // Skipped lines count too: the number is the one an editor shows.
+    ++number;
     if (text.empty() || text[0] == '#') continue;
-    std::istringstream words(text);
-    std::string placement, side, computer, human;
-    words >> placement >> side >> computer >> human;
-    // Only the placement and side words form the FEN, so no other FEN field is read.
-    const rules::FenResult fen = rules::parse_fen(placement + " " + side);
-    if (!fen.position) return false;
-    const rules::Position p = *fen.position;
-    const rules::FoundMove c = rules::find_move(p.board, p.side, computer);
-    if (c.fault != rules::MoveTextFault::NONE) return false;
-    const rules::Board after = rules::make_move(p.board, c.move);
-    // The reply is looked up on the board after the computer's move, for the other side.
-    const rules::FoundMove h = rules::find_move(after, rules::other_side(p.side), human);
-    if (h.fault != rules::MoveTextFault::NONE) return false;
-    lines.push_back({p, c.move, h.move, text});
-  }
-  // A file holding only comments and blank lines counts as a fault, the same as a bad line.
-  return !lines.empty();
+    ParsedLine parsed = parse_line(text, number);
+    if (parsed.line) {
+      lines.push_back(std::move(*parsed.line));
+    } else {
+      ++bad;
+      std::fprintf(stderr, "bench: line %d: %s\n", number, parsed.error.c_str());
+    }
+  }
+  // A read error ends the loop as the end of the file does, but the suite is then cut short.
+  if (in.bad()) return "cannot read to the end of " + path.string();
+  if (bad > 0) return std::to_string(bad) + " bad line(s) in " + path.string();
+  if (lines.empty()) return "no positions in " + path.string();
+  return "";
 }
 
 // What the record holds of a choice, and its move.
@@ -94,7 +143,8 @@
 int bench_ponder(const std::filesystem::path& suite, const engine::StrengthSettings& settings,
                  double seconds, engine::PonderOrder order) {
   std::vector<PonderLine> lines;
-  if (!read_lines(suite, lines)) return fail("no positions, or a bad line, in " + suite.string());
+  const std::string fault = read_lines(suite, lines);
+  if (!fault.empty()) return fail(fault);
   std::printf(
       "ponder suite %s: level %d, prelevel %d, maxlevel %d, complexity %d%s, %.1f s on the "
       "human's time, order %s\n",
@@ -108,8 +158,9 @@
                 static_cast<unsigned long long>(settings.game.seed),
                 settings.legal_castling ? ", legal castling" : "");
   }
-  std::printf("%3s %10s %10s %6s %6s %6s  %s\n", "#", "without s", "with s", "ready", "kept",
-              "place", "check");
+  // "#" counts the positions; "line" is where each stands in the suite file.
+  std::printf("%3s %5s %10s %10s %6s %6s %6s  %s\n", "#", "line", "without s", "with s", "ready",
+              "kept", "place", "check");
   // One engine for the replies without pondering and one for those with it,
   // so that neither finds the other's work in its table; each line starts a
   // new game.
@@ -160,11 +211,12 @@
     const bool same = output_of(plain) == output_of(pondered);
     differences += !same;
     if (!same) {
-      std::fprintf(stderr, "bench: %s: without pondering\n%s\nwith\n%s\n", line.text.c_str(),
-                   output_of(plain).c_str(), output_of(pondered).c_str());
+      std::fprintf(stderr, "bench: line %d: %s: without pondering\n%s\nwith\n%s\n", line.number,
+                   line.text.c_str(), output_of(plain).c_str(), output_of(pondered).c_str());
     }
-    std::printf("%3zu %10.3f %10.3f %6s %6d %6d  %s\n", i + 1, without.back(), with.back(),
-                found != nullptr ? "yes" : "no", kept, place, same ? "same" : "DIFFERENT");
+    std::printf("%3zu %5d %10.3f %10.3f %6s %6d %6d  %s\n", i + 1, line.number, without.back(),
+                with.back(), found != nullptr ? "yes" : "no", kept, place,
+                same ? "same" : "DIFFERENT");
     // Flushed after each line so progress shows as each line finishes.
     std::fflush(stdout);
   }
